The general affine path reserves and initialises one span for every row of the destination rectangle, even when the mapped outline covers only a few of them. An outline that lies entirely above or below the rectangle pays the same price, and fails if that memory is not available, although there is nothing to paint. The span memory should follow the rows the outline can reach, and such a miss should succeed without needing it. AffineDistortGeneral should also read as separate steps. Painted pixels, refused matrices and progress reports must stay as they are.

AffineDistortGeneral takes its table size from RectHeight(dr), so the number of spans is the height of the destination rectangle. It allocates that many entries, sets each one to an inverted span, and only then builds the mapped corners and scans the four edges. The outline, which decides the rows that matter, is worked out after the memory has been spent.

The cause is just the order of the steps. The corners depend on the source rectangle, the matrix and the bilinear offset, and none of these needs the table. Once the corners are known, their lowest and highest y give a range of rows outside which no edge can leave a mark. If I compute the corners first, I can size the table from that range.

Take a destination of rows 0 to 9999 and an outline whose y runs from 100.0 to 110.0. Today rows is 10000, and the initialising loop writes 10000 spans. With the corners first, the lower bound is floor(100.0), which is 100, and the upper bound is floor(110.0), which is 110. The table then holds 11 spans, and both the allocation and the loop shrink to that number.

The second example is a miss. Take a destination of rows 0 to 99 and an outline from y 200.5 to 260.5. Today 100 spans are allocated and filled, the edges are scanned, and the comparison of table.ymin with table.ymax then leads to a return of 1. If the allocation fails, the result is 0, although no pixel was ever going to change. With the range computed first, the lower bound is 200 and the upper bound is cut to 99, so the function returns 1 before it allocates anything.

The upper bound needs care. It is tempting to use the ceiling of the highest y minus one, because an outline that ends exactly at 110.0 covers pixel area only up to row 109. However, a horizontal edge on a whole y probably marks the row that starts there, so row 110 can receive a span in the present code. Taking the floor keeps that row in the table. In the cases where no edge marks it, the cost is one unused entry.

A smaller table must not change which rows get walked. The scan clamps its rows to the bottom and top stored in the table, and it probably relies on nothing else there for the vertical limits. Every row an edge can touch lies between the floors of the lowest and highest y, so cutting the table to that range removes only rows that would have stayed unmarked. The starting values must follow the new limits: ymin begins at top + 1 and ymax at bottom - 1, which still describes an empty range.

The existing test of ymin against ymax after the scan has to stay. An outline whose highest point sits exactly on the lower boundary of the destination passes the range check, because the floor of that point is the bottom row, yet the scan may leave that row untouched. In that case the function still returns 1 at the old place. The early return covers the clear misses, and the later one covers this boundary.

The reduced table also changes the index in the walk. Today a row's span is read as spans[y - dr.bottom], which is right only while the first entry belongs to dr.bottom. Once the table starts at a higher row, the index has to be y - table.bottom. In the first example row 100 must read entry 0, whereas the old expression would read entry 100 of an array of 11. This is the line most easily forgotten, and a mistake here would read past the array.

The left and right limits stay those of the destination rectangle. I could narrow the columns in the same way, but the number of columns does not affect the size of the table, and the walk widens each span by one column before cutting it to dr. Changing the column limits could shift that widening at the edges of the outline, for no gain. The inverted start values dr.right + 1 and dr.left - 1 therefore stay as well.

The other half of the work is the inverse map. At present the function solves for the source position, converts six values with ToFixed, sums the reach and refuses anything at or beyond kPositionLimit, all between the scan and the walk. I want this in a helper that fills a small struct with the starting position and the steps per column and per row. The main function then reads as outline, rows, scan, inverse map and walk, and the order that this change depends on is easy to see.

The arithmetic moves without a change of formula. For a = e = 2 with the other terms 0, det is 4, the centre 0.5 maps back to 0.25, and the column step is 0.5, which is 8192 in 18.14. The present lines give those values and the helper will give them too. It returns the comparison reach < kPositionLimit directly, so a NaN still fails, just as it does with the negated test today. I pass det in, because the function has already computed and checked it.

I considered leaving the table alone and only returning early when the outline misses. That would remove the needless failure, but a small picture placed on a tall destination would still pay for the full height. I also considered working out each span directly from the four corners during the walk, with no table at all. That would repeat the edge scan's rounding in a second place, and any difference there would move pixels on the outline, so I keep the scan.

The order of refusals matters to callers. The background colour, the mapper and the finite and determinant checks all come before the new code, so a singular matrix is still refused even when its outline would miss. The inverse map is still built only when there are rows to walk, so its range refusals apply to the same calls as before. The progress total is still taken from ymax and ymin, so the reports keep their count.

A test should compare the same small rotated source on a short destination and on a much taller one, at the same position, and expect equal pixels in the rows they share. It should place an outline well above the bottom row, since that is where a wrong index would show. A shear that keeps horizontal edges on whole y values pins the upper bound, and outlines wholly above and wholly below the rectangle should return 1 with the destination untouched. The tests already use MapRectCorners with the same bilinear offset, so the outlines are easy to predict.

@@ -187,6 +187,54 @@
 
 namespace {
 
+// The inverse map as the row walk takes it: 18.14 source positions and steps.
+struct InverseWalk {
+  int64_t x, y;          // source position of column 0, at first in the first touched row
+  int64_t colDx, colDy;  // step per destination column
+  int64_t rowDx, rowDy;  // step per destination row
+};
+
+// The rows of dr that the mapped outline can touch; false when there are none. A highest corner on
+// a whole y counts the row above it, because a horizontal edge there marks that row.
+bool TouchedRows(int32_t* bottom, int32_t* top, const MATRIX::Point corners[4], const RECT& dr) {
+  const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const int64_t lo = std::max<int64_t>(dr.bottom, FloorToInt64(Tame(y0)));
+  const int64_t hi = std::min<int64_t>(dr.top, FloorToInt64(Tame(y1)));
+  if (lo > hi) return false;
+  *bottom = static_cast<int32_t>(lo);
+  *top = static_cast<int32_t>(hi);
+  return true;
+}
+
+// Solves the forward map for the source point at the centre of column 0 of the first touched row;
+// det is the determinant of m. With a = e = 2 and the other terms 0, det is 4 and the centre 0.5
+// maps back to 0.25; the step per column is 2 / 4, or 8192 in fixed point. False when a position
+// could leave the 64-bit range.
+bool BuildInverseWalk(InverseWalk* walk, const MATRIX& m, double det, const RECT& sourceRect,
+                      const PolygonSpanTable& table, bool bilinear) {
+  const double cy = table.ymin + 0.5;
+  double xs = (m.e * (0.5 - m.c) - m.b * (cy - m.f)) / det;
+  double ys = (m.a * (cy - m.f) - m.d * (0.5 - m.c)) / det;
+  // Moves the position from pixel edges to pixel centres: the centre of source pixel 0, at 0.5,
+  // becomes 0.
+  if (bilinear) xs -= 0.5, ys -= 0.5;
+  xs += sourceRect.left;
+  ys += sourceRect.bottom;
+  if (!ToFixed(xs, &walk->x) || !ToFixed(ys, &walk->y) || !ToFixed(m.e / det, &walk->colDx) ||
+      !ToFixed(-m.d / det, &walk->colDy) || !ToFixed(-m.b / det, &walk->rowDx) ||
+      !ToFixed(m.a / det, &walk->rowDy)) {
+    return false;
+  }
+  const double reach =
+      std::fabs(double(walk->x)) + std::fabs(double(walk->y)) +
+      double(table.ymax - table.ymin + 1) *
+          (std::fabs(double(walk->rowDx)) + std::fabs(double(walk->rowDy))) +
+      (std::fabs(double(table.left)) + std::fabs(double(table.right)) + 2.0) *
+          (std::fabs(double(walk->colDx)) + std::fabs(double(walk->colDy)));
+  // A NaN compares false and is refused too.
+  return reach < kPositionLimit;
+}
+
 // The render state's background colour as one destination pixel.
 bool BackgroundPixel(_RS* rs, _RIMAGE* destination, uint8_t* pixel) {
   const ColorSystem::ColorContext& context = RIPGetColorContext(rs);
@@ -240,60 +288,39 @@
   }
   const RECT dr = *destinationRect;
   if (IsEmptyRect(dr)) return 1;
-  const int64_t rows = RectHeight(dr);
+  // The matrix works relative to the source rectangle's lower left corner, so the outline is built
+  // from a rectangle at the origin. BuildInverseWalk adds the corner back to the source position.
+  const RECT local{0, static_cast<int32_t>(int64_t{sourceRect->top} - sourceRect->bottom),
+                   static_cast<int32_t>(int64_t{sourceRect->right} - sourceRect->left), 0};
+  MATRIX::Point corners[4];
+  MapRectCorners(corners, local, m, bilinear ? 0.5 : 0.0);
+  // Only rows that the outline can touch get a span, however tall the destination is.
+  int32_t bottom = 0, top = 0;
+  if (!TouchedRows(&bottom, &top, corners, dr)) return 1;
+  const int64_t rows = int64_t{top} - bottom + 1;
   std::unique_ptr<PolygonSpanTable::Span[]> spans(
       RipNewArray<PolygonSpanTable::Span>(static_cast<size_t>(rows)));
   if (!spans) return 0;
   // The row range starts empty and the spans start inverted, so the first mark sets both ends and
   // untouched rows are recognisable.
-  PolygonSpanTable table{dr.left,    dr.right,      dr.bottom,  dr.top,
-                         dr.top + 1, dr.bottom - 1, spans.get()};
+  PolygonSpanTable table{dr.left, dr.right, bottom, top, top + 1, bottom - 1, spans.get()};
   for (int64_t i = 0; i < rows; ++i) spans[i] = {dr.right + 1, dr.left - 1};
-
-  // The matrix works relative to the source rectangle's lower left corner, so the outline is built
-  // from a rectangle at the origin. The corner is added back to the source position further down.
-  const RECT local{0, static_cast<int32_t>(int64_t{sourceRect->top} - sourceRect->bottom),
-                   static_cast<int32_t>(int64_t{sourceRect->right} - sourceRect->left), 0};
-  MATRIX::Point corners[4];
-  MapRectCorners(corners, local, m, bilinear ? 0.5 : 0.0);
   for (int i = 0; i < 4; ++i) ScanPolygonEdge(&table, corners[i], corners[(i + 1) & 3]);
   if (table.ymin > table.ymax) return 1;
 
-  // The inverse map at the centre of column 0 of the first touched row.
-  const double cy = table.ymin + 0.5;
-  // Solves the forward map for the source point. With a = e = 2 and the other terms 0, det is 4
-  // and the centre 0.5 maps back to 0.25; the step per column is 2 / 4, or 8192 in fixed point.
-  double xs = (m.e * (0.5 - m.c) - m.b * (cy - m.f)) / det;
-  double ys = (m.a * (cy - m.f) - m.d * (0.5 - m.c)) / det;
-  // Moves the position from pixel edges to pixel centres: the centre of source pixel 0, at 0.5,
-  // becomes 0.
-  if (bilinear) xs -= 0.5, ys -= 0.5;
-  xs += sourceRect->left;
-  ys += sourceRect->bottom;
-  int64_t rowX, rowY, colDx, colDy, rowDx, rowDy;
-  if (!ToFixed(xs, &rowX) || !ToFixed(ys, &rowY) || !ToFixed(m.e / det, &colDx) ||
-      !ToFixed(-m.d / det, &colDy) || !ToFixed(-m.b / det, &rowDx) || !ToFixed(m.a / det, &rowDy)) {
-    return 0;
-  }
-  // Every position the walk reaches stays inside the 64-bit range.
-  const double reach =
-      std::fabs(double(rowX)) + std::fabs(double(rowY)) +
-      double(table.ymax - table.ymin + 1) * (std::fabs(double(rowDx)) + std::fabs(double(rowDy))) +
-      (std::fabs(double(dr.left)) + std::fabs(double(dr.right)) + 2.0) *
-          (std::fabs(double(colDx)) + std::fabs(double(colDy)));
-  // Written as a negated comparison so that a NaN is refused too.
-  if (!(reach < kPositionLimit)) return 0;
+  InverseWalk walk;
+  if (!BuildInverseWalk(&walk, m, det, *sourceRect, table, bilinear)) return 0;
 
   RPROGRESSTRACKER progress;
   InitProgressTracker(&progress, rs, static_cast<uint32_t>(table.ymax - table.ymin + 1));
   RowJob job{};
-  job.dxx = colDx;
-  job.dxy = colDy;
+  job.dxx = walk.colDx;
+  job.dxy = walk.colDy;
   job.background = background;
   // The row position advances in the loop header, so a row skipped by continue still moves it on.
-  for (int64_t y = table.ymin; y <= table.ymax; ++y, rowX += rowDx, rowY += rowDy) {
+  for (int64_t y = table.ymin; y <= table.ymax; ++y, walk.x += walk.rowDx, walk.y += walk.rowDy) {
     if (StepProgressTracker(&progress)) return 0;
-    const PolygonSpanTable::Span& s = spans[y - dr.bottom];
+    const PolygonSpanTable::Span& s = spans[y - table.bottom];
     // The span is widened by one column on both sides and then cut to the destination rectangle,
     // so a mapper can receive columns just outside the outline.
     const int64_t x0 = std::max<int64_t>(dr.left, int64_t{s.min} - 1);
@@ -304,10 +331,10 @@
     job.y = static_cast<int32_t>(y);
     job.x0 = static_cast<int32_t>(x0);
     job.x1 = static_cast<int32_t>(x1);
-    // rowX and rowY belong to column 0, not to dr.left, so the start of the span is reached by one
-    // multiplication.
-    job.sx = rowX + x0 * colDx;
-    job.sy = rowY + x0 * colDy;
+    // walk.x and walk.y belong to column 0, not to dr.left, so the start of the span is reached by
+    // one multiplication.
+    job.sx = walk.x + x0 * walk.colDx;
+    job.sy = walk.y + x0 * walk.colDy;
     if (mapper(destination, source, job) != 1) return 0;
   }
   return 1;
